When the private bus, or a portal stand-in that is launched directly, fails to start, PortalStandIn polls for about five seconds and then only turns out not ready. A missing dbus-daemon or a mistyped stand-in argument looks just like a slow machine, and nothing says what went wrong.

Startup should stop waiting as soon as the launched process has ended, or could not be created. Any failed wait should write to stderr which process failed, how it ended or that it ran out of time, and what it had logged. Successful startup should behave as it does today.

Both startup functions follow the same pattern: they call `spawn`, store the returned process id in `processes`, and pass `waitFor` a condition to poll. For the bus the condition is that the socket file exists, and for the stand-in it is that its log contains "ready". `waitFor` knows only that condition. It has no idea which process should make it true, so it cannot tell a slow process from a dead one.

The comment in `spawn` admits the consequence: a failed `execvp` ends the child with status 127, and the parent learns of it only through a readiness timeout. Suppose dbus-daemon is not installed. The child exits almost immediately, yet `waitFor` still makes all 100 polls with 50 ms between them and returns false after about five seconds. The exit status is available to the parent during that whole time, but this wait never asks for it.

The result is also silent. The caller gets false and no reason, although each process writes its stdout and stderr to its own log file. The destructor probably deletes the folder that holds those logs, so by the time someone reads the test failure the explanation is gone. The report therefore has to be made inside the failed wait, while the file still exists.

The wait needs three more things: the child's id, a name to print and the log file. With the id it can ask the kernel whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, while its id stays in `processes` for the destructor to signal and wait for. A reaped id can be given to an unrelated process. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped later, so the shutdown code should need no change.

The order of the two checks matters. If the condition were tested first and the child's state second, a child could write "ready" and exit between them, and the wait would report a failure that it does not report today. I read the child's state first and the condition afterwards. Anything the child did before its observed end is then already there when the condition runs, and a condition that holds still returns true immediately without a sleep.

A failed `fork` belongs to the same need. `spawn` then returns -1, and today that value goes into `processes` as if it were a child, followed by the full wait. -1 is not a process to stop, and passing it to `kill` would address far more than one process, so only a positive id should be stored. The wait can treat a negative id as an end that has already happened: it checks the condition once and reports that the process could not be forked.

Take the missing dbus-daemon again. Under the new code the first poll may still find the child running, but a poll soon afterwards sees exit status 127. The wait returns false, normally within a fraction of a second, and stderr says "dbus-daemon could not be run (exit status 127)". For a stand-in argument that the script rejects, the process probably exits with status 2. Today that costs the same five seconds. With the change, stderr says "the portal stand-in exited with status 2", followed by whatever usage message the script wrote to its log.

A process that stays alive but never becomes ready keeps the present limit of 100 polls. It is reported as not ready in time, again with its log, because a hang is as hard to diagnose as an exit. A child killed by a signal is described by its signal number. Status 127 gets its own wording and a shared constant, so that the `_exit` call in the child and the check in the parent cannot drift apart. The comments that promise a fixed five seconds, or a timeout as the only sign of failure, have to be corrected too.

This covers processes that the object launches itself. With on-demand activation the bus launches the stand-in, so there is no child id to watch and that path gains only the check on the bus. I use `std::cerr` rather than a new accessor because the failure should be explained even in tests that check nothing but `isReady()`. The tests use `busAddress()`, `calls()` and `closedRequests()`, and none of those changes.

A test could point `PATH` at an empty folder, construct the object with `NoPortal`, and expect `isReady()` to be false well before five seconds, with stderr naming dbus-daemon. A second could pass an unknown stand-in argument and expect the same quick failure with the script's own output, once it is confirmed that the script rejects such arguments. A start delayed through `--start-delay-ms` should still become ready, since a slow process that is still running must not be mistaken for one that has ended.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -11,7 +12,9 @@
 
 namespace
 {
-    // 100 polls 50 ms apart give each readiness wait about five seconds.
+    // What a forked child exits with when its command cannot be executed.
+    constexpr int execFailedStatus = 127;
+    // 100 polls 50 ms apart give each readiness wait at most about five seconds.
     constexpr int readinessAttempts = 100;
     constexpr auto readinessPause = std::chrono::milliseconds (50);
     // 40 polls at the same 50 ms pause give a child about two seconds to exit after SIGTERM before
@@ -20,16 +23,44 @@
     // Socket paths are limited to 108 bytes: the folder stays short whatever TMPDIR says.
     constexpr const char* folderPattern = "/tmp/op-XXXXXX";
 
-    // Returns true on the first poll where the condition holds and false after the last attempt;
-    // the check comes before any sleep, so a condition that already holds costs no wait.
-    bool waitFor (const std::function<bool()>& condition)
-    {
-        for (int attempt = 0; attempt < readinessAttempts; ++attempt)
-        {
+    // Says how a child ended, or nothing while it runs. WNOWAIT leaves an ended child to be reaped
+    // at shutdown, so its process id cannot pass to another process before then.
+    juce::String describeEnd (pid_t child)
+    {
+        if (child < 0)
+            return "could not be forked";
+
+        siginfo_t info {};
+        if (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != child)
+            return {};
+
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + juce::String (info.si_status);
+        if (info.si_status == execFailedStatus)
+            return "could not be run (exit status " + juce::String (execFailedStatus) + ")";
+        return "exited with status " + juce::String (info.si_status);
+    }
+
+    // Returns true on the first poll where the condition holds, and false once the child has ended
+    // without meeting it or after the last attempt; a failure is told on stderr with the child's log.
+    // The check comes before any sleep, so a condition that already holds costs no wait.
+    bool waitFor (const char* name, pid_t child, const juce::File& log, const std::function<bool()>& condition)
+    {
+        juce::String end;
+        for (int attempt = 0; attempt < readinessAttempts && end.isEmpty(); ++attempt)
+        {
+            // Read before the condition, so whatever the child did before it ended still counts.
+            end = describeEnd (child);
             if (condition())
                 return true;
-            std::this_thread::sleep_for (readinessPause);
-        }
+            if (end.isEmpty())
+                std::this_thread::sleep_for (readinessPause);
+        }
+
+        if (end.isEmpty())
+            end = "was not ready in time";
+        std::cerr << name << " " << end.toStdString() << "\n" << log.loadFileAsString().toStdString() << std::endl;
         return false;
     }
 } // namespace
@@ -130,9 +161,8 @@
             close (out);
         }
         execvp (arguments[0], arguments.data());
-        // Exit status 127 marks a failed exec; the parent notices it only through a readiness
-        // timeout.
-        _exit (127);
+        // Marks a failed exec; the parent's readiness wait sees this status and gives up.
+        _exit (execFailedStatus);
     }
     return child;
 }
@@ -165,10 +195,14 @@
         command.push_back (("--address=" + busAddress()).toStdString());
     }
 
-    processes.push_back (spawn (command, folder.getChildFile ("dbus.log")));
-    // The socket file appears once the daemon listens; if the daemon never starts, the wait gives
-    // up after about five seconds.
-    return waitFor ([&] { return socket.exists(); });
+    const auto output = folder.getChildFile ("dbus.log");
+    const pid_t child = spawn (command, output);
+    // A failed fork leaves no process to stop.
+    if (child > 0)
+        processes.push_back (child);
+    // The socket file appears once the daemon listens; the wait gives up when the daemon ends
+    // first, or after about five seconds.
+    return waitFor ("dbus-daemon", child, output, [&] { return socket.exists(); });
 }
 
 std::vector<std::string> PortalStandIn::standInCommand (const std::vector<std::string>& arguments) const
@@ -182,8 +216,11 @@
 bool PortalStandIn::startStandIn (const std::vector<std::string>& arguments)
 {
     const auto output = folder.getChildFile ("stand-in.log");
-    processes.push_back (spawn (standInCommand (arguments), output));
-    return waitFor ([&] { return output.loadFileAsString().contains ("ready"); });
+    const pid_t child = spawn (standInCommand (arguments), output);
+    if (child > 0)
+        processes.push_back (child);
+    return waitFor (
+        "the portal stand-in", child, output, [&] { return output.loadFileAsString().contains ("ready"); });
 }
 
 // A missing calls file yields no lines and so an empty array; each line is parsed on its own as
